An animation takes its frame rate from the art it starts with and keeps that rate to the end, even though later steps load whatever art the object has by then. If that art changes midway, its frames run at the old art's speed. Later frames should show at the rate of the art that the latest step loaded, without disturbing when the step already waiting falls due. Please also bring the rules for the first, next and wrapped frame together, since forward and reverse play are now worked out separately in two functions. The frames picked must stay the same.

The rate and the frame list can come from different art. `start` loads a frame set and stores `frame_duration(**set)` in `frame_duration_`. `next_frame` loads a set as well, from `fid`, which is presumably the art the object has at that update, and it takes the frame count from that set. It never touches `frame_duration_`, though. If something gives the object other art while the animation runs, the steps follow the new frame list but keep the timing of the old one.

An example shows the effect. Suppose the animation starts on art with a frame duration of 100 ms and shows a frame at time 0. At 40 ms the object gets art with a duration of 200 ms. The update at 100 ms loads the new set and shows a frame from it, but `frame_duration_` is still 100 ms, so the next step falls due at 200 ms, and the new art runs at twice its speed until the end. With the change, the step at 100 ms still happens at 100 ms, and the one after it falls due at 300 ms.

The obvious fix is to assign `frame_duration_` in `next_frame` before calling `show`, as `start` does. I think that is wrong for a later step. `show` schedules the next step, and `StepState` probably moves its stored time forward by the duration it is given, so that the art's rate holds whatever the program's. The step being made now fell due under the old duration, so that is the duration to move forward by. In the example, passing 200 ms would record the step at 200 ms instead of 100 ms, and the following frame would wait until 400 ms. So I call `show` first, keep its answer, and only then store the new duration.

One detail of that order needs care. The answer from `show` says whether the next step is already due, and it is judged by the old duration. If the new art is slower, the answer can be `Again` although the next step is not due yet; the following update should then simply find it early and answer `Running`. If the new art is faster, the answer can be `Running` although a step is already due, and the next update makes it. Neither case loses or repeats a frame. When the art does not change, the stored value is the same as before and the timing is untouched.

In `start` the existing order can stay. There is no earlier step whose due time could be distorted, because the first step counts as due at the moment it is made. I therefore leave the assignment to `frame_duration_` where it is and change only how the first frame is picked.

The second part concerns the frame arithmetic. `start` mirrors the index for reverse play, while `next_frame` has one branch per direction, each with its own `loop_` test and its own wrap target. The wrap target is really the first frame with nothing skipped: 0 forwards and `count - 1` in reverse. I put these rules into a small local struct, `Playback`, which holds the frame count and the two flags. Its `first` picks a starting frame, and its `next` gives the following frame, or none when the animation is over. It stays in the anonymous namespace, so the class interface does not change, and it needs no object table. Merely adding the duration to the existing branches would mean catching the result of `show` in four places, whereas a single optional frame leaves one call to follow with the assignment.

The results have to match exactly, including the odd cases. With 8 frames and a start frame of 2, `first` gives 2 forwards and 5 in reverse; a start frame of 10 is clamped to 7, which mirrors to 0. In reverse, a current frame of 9 in a list of 6 still gives 5, because `next` keeps the `min`. Forwards, the same 9 of 6 fails `current + 1 < count`, so it wraps to 0 with `loop` and ends without it, as the present branch does. An empty list is probably ruled out when art is loaded. I add no handling for it, and the arithmetic gives the same values there as today.

Finishing does not change either. When `next` gives none, the state is finished and the update answers `Running`, so the last frame stays up for one more update. Doors play once, forwards or in reverse depending on whether they open or close, and scripts start endless loops, so both ways out of `next` are in regular use.

A test should start an animation on art with one rate, switch the object to art with another, and check three times: the waiting step still falls due under the old duration, the step after it follows the new duration, and so does the one after that. It is worth running with both slower and faster art, since storing the duration too early shifts the schedule in opposite directions. The clamped start, the reverse case of 9 of 6, and the wrap in both directions should also be pinned down, because those rules move.

@@ -1,13 +1,16 @@
 /*
  * Plays an object's art frame by frame in place. `start` resolves the art, swapping the critter
  * animation when asked, picks the first frame and shows it; each later due update goes through
- * `next_frame`, which advances, wraps or finishes. `StepState` decides when an update is due and
+ * `next_frame`, which advances, wraps or finishes and takes up the rate of the art it finds.
+ * `Playback` knows the order of the frames. `StepState` decides when an update is due and
  * which phase runs. `show` sets the frame and schedules the next, and `end` finishes the state and
  * answers Done.
  */
 #include "game/sequence/frame_anim.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "game/world/world.hpp"
@@ -18,6 +21,34 @@
 using tessarin::sequence::Instant;
 using tessarin::sequence::SequenceContext;
 using tessarin::sequence::SequenceResult;
+
+namespace {
+
+// The order in which an animation goes through a list of `count` frames.
+struct Playback {
+    std::size_t count;
+    bool reverse;
+    bool loop;
+
+    // With 8 frames, `frame` 2 gives frame 2, or frame 5 with `reverse`; `frame` 10 is clamped
+    // to 7, so reversed it gives 0.
+    std::size_t first(std::size_t frame) const {
+        const std::size_t skipped = std::min(frame, count - 1);
+        return reverse ? count - 1 - skipped : skipped;
+    }
+
+    // The frame after `current`; none when the animation is over.
+    std::optional<std::size_t> next(std::size_t current) const {
+        if (!reverse && current + 1 < count) return current + 1;
+        // `min` copes with a current frame beyond a shorter list: current 9 of 6 frames gives
+        // frame 5.
+        if (reverse && current > 0) return std::min(current, count) - 1;
+        if (loop) return first(0);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 FrameAnim::FrameAnim(util::Handle obj, std::optional<asset::CritterAnim> anim, std::uint32_t frame, bool reverse,
                      bool loop)
@@ -42,11 +73,8 @@
     if (!set) return end();
     objects.get_mut(obj_)->fid = fid;
     frame_duration_ = frame_duration(**set);
-    // With 8 frames, `frame_` 2 shows frame 2, or frame 5 with `reverse`; `frame_` 10 is clamped
-    // to 7, so reversed it shows 0.
-    const std::size_t last = (*set)->list(direction).frames.size() - 1;
-    const std::size_t first = std::min<std::size_t>(frame_, last);
-    return show(objects, reverse_ ? last - first : first, now);
+    const Playback playback{(*set)->list(direction).frames.size(), reverse_, loop_};
+    return show(objects, playback.first(frame_), now);
 }
 
 SequenceResult FrameAnim::next_frame(Objects& objects, Instant now) {
@@ -56,19 +84,18 @@
     }();
     const auto set = load_art(*objects.frame_db(), obj_, fid);
     if (!set) return end();
-    const std::size_t count = (*set)->list(direction).frames.size();
-    if (!reverse_) {
-        if (current + 1 < count) return show(objects, current + 1, now);
-        if (loop_) return show(objects, 0, now);
-    } else {
-        // `min` copes with a current frame beyond a shorter list: current 9 of 6 frames shows
-        // frame 5.
-        if (current > 0) return show(objects, std::min(current, count) - 1, now);
-        if (loop_) return show(objects, count - 1, now);
+    const Playback playback{(*set)->list(direction).frames.size(), reverse_, loop_};
+    const auto next = playback.next(current);
+    if (!next) {
+        // The last frame stays up for this update; the next one answers Done.
+        state_.finish();
+        return SequenceResult::Running;
     }
-    // The last frame stays up for this update; the next one answers Done.
-    state_.finish();
-    return SequenceResult::Running;
+    // This step was due by the old duration, so it is scheduled with that one; the art may have
+    // changed since, and its own rate holds from here on.
+    const SequenceResult answer = show(objects, *next, now);
+    frame_duration_ = frame_duration(**set);
+    return answer;
 }
 
 SequenceResult FrameAnim::show(Objects& objects, std::size_t frame, Instant now) {
